When one of Qt's options that needs a value is followed directly by another option, the second option is silently taken as the value. So "tarvel -platform --help" shows no help and reports no error: the program goes on to start its window with "--help" as the platform name. "tarvel -session -style fusion" complains about 'fusion', although the real mistake is the missing session value. Wanted: when the value is itself an option the program accepts, the result is a usage error naming the option that lacks its value. Values that merely start with a dash, such as the geometry "-0+0", must keep working.

Parse registers help, version and Qt's own options with a QCommandLineParser. The names in QtValueOptions get the value name "value", and that tells the parser that each of them takes a value. When such an option is written without "=", QCommandLineParser takes the next argument as its value, whatever that argument looks like. It reports a missing value only when there is no next argument at all. The case where the next argument is obviously another option therefore passes as correct input.

Take "tarvel -platform --help". The parser stores "--help" as the value of platform, so parse() succeeds, positionalArguments() is empty and error stays empty. Help does not count as set either, because its text was used up as a value. The result comes back default-constructed, with Run true and ExitCode 0. main then probably creates the application, which looks for a platform called "--help". The user asked for help and gets a failure from deep inside Qt.

The second form does give an error, but it names the wrong thing. With "tarvel -session -style fusion", the value of session becomes "-style", and "fusion" is left over as a positional argument. The present chain then says "Unexpected argument 'fusion'.", although fusion is where the user meant it to be and the session value is what is missing. For this reason the new check has to run before the positional one: the leftover argument is a consequence of the swallowed option.

The obvious rule, refusing any value that starts with a dash, is too strict. X geometry strings can start with a minus sign, as "-0+0" does, and a window title may start with a dash too. I therefore compare against the options that the program really accepts. A value counts as a swallowed option only if, after one or two leading dashes are removed and anything from an equals sign on is cut off, the rest is a registered name. One or two dashes both matter, because the parser runs in the mode where "-platform" and "--platform" mean the same option.

The set of names has to come from the same place as the registrations, or the two will drift apart. I start the list from help.names() and version.names(), which also brings in the short forms h and v, and the two registration loops append each Qt name as they go. An option added to either table later is then recognised as a swallowed value without further work. Building a second hand-written list would be shorter, but it would be one more thing to forget.

To find the values I ask the parser after a successful parse, through values() for each name in QtValueOptions. Walking the raw arguments myself would mean repeating the parser's rules about dashes, equals signs and consumed values, and any disagreement between the two would be a new bug. I use values() and not value() because an option can be given more than once, and value() returns only the last occurrence. I leave the names in QtFlagOptions out of this search, since they take no value and cannot swallow anything.

This choice has two small consequences. values() does not say whether the value came after an equals sign, so "-style=--help" is refused like "-style --help". I accept that, because no style is called "--help". Also, if two options lack their values on the same line, the one that comes first in the table is reported, not the first one typed. The user still gets a true message and can fix the options one after the other, so tracking positions is not worth the extra code.

With the new branch, "tarvel -platform --help" gives the error "Missing value after '-platform'." and goes through the existing error path, so Run is false and ExitCode is UsageErrorCode, which is 2. "tarvel -session -style fusion" gives "Missing value after '-session'." in place of the remark about fusion. The message always writes the name with one dash, as Qt does, even if the user typed two.

I considered showing the help for "-platform --help", since that is what the user wanted. But the code already checks errors before help on purpose, so that "tarvel --help x" reports the argument. Treating the swallowed help differently would break that rule for one case. The usage error carries the hint line that points to the help anyway. I extend the comment at that place with this example, because the order now decides this case as well.

One input that is accepted today changes its meaning. A title that reads exactly like an option, as in "-title -v", passes at present and becomes a usage error. It is far more likely to be a forgotten title than a wanted one. A value that starts with a dash but names no accepted option is still taken as the value, so "-geometry -0+0" goes through to Qt as before. The introductory comment of the file lists what leads to a usage error, so it needs the new case too.

A test should pin down both examples with their exact message and exit code, and a swallowed option that carries its own value, such as "-platform -style=fusion". It should also cover the short form "-platform -h", and an option given twice where only the first occurrence lacks its value. On the other side, "-platform xcb" and "-geometry -0+0" must still leave Run true and Error empty. A plain "--help" and a plain "--version" should give their output as before, since neither sets any of the options that are searched.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a ProgramCommandLine that says whether the window should run,
  * what to print and with which exit code. Help and version are the only listed options; Qt's own
  * options are added hidden, so the parser accepts them and leaves them for Qt to read. A parse
- * error or any positional argument gives a usage error with a hint line, help gives the help text
- * plus the epilogue, and version gives the name and version. With none of these the result stays
- * as default-constructed.
+ * error, a Qt option with another option in the place of its value, or any positional argument
+ * gives a usage error with a hint line, help gives the help text plus the epilogue, and version
+ * gives the name and version. With none of these the result stays as default-constructed.
  */
 #include "ProgramCommandLine.h"
 
@@ -41,6 +41,35 @@
     "(';' on Windows), or network serial servers as tcp://HOST:PORT.\n"
     "Qt's own options (-platform, -style, ...) are passed to Qt.\n");
 
+// Whether a value is in fact one of the accepted options, written with one or two dashes and
+// perhaps with a value of its own ("--help", "-style=fusion"). A leading dash alone does not make
+// it one: the geometry "-0+0" is a proper value.
+bool IsAcceptedOption(const QString& value, const QStringList& acceptedNames) {
+    if (!value.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    const int dashes = value.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = value.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return acceptedNames.contains(name);
+}
+
+// The parser takes whatever follows a value option as its value, so "-platform --help" parses
+// without an error. Returns the name of a Qt option that got another option as its value in this
+// way, the first in the order of QtValueOptions, or an empty string when there is none.
+QString OptionWithoutValue(const QCommandLineParser& parser, const QStringList& acceptedNames) {
+    for (const char* name : QtValueOptions) {
+        const QString optionName = QString::fromLatin1(name);
+        // All values, since an option may be given more than once.
+        const QStringList values = parser.values(optionName);
+        for (const QString& value : values) {
+            if (IsAcceptedOption(value, acceptedNames)) {
+                return optionName;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 ProgramCommandLine ProgramCommandLine::Parse(const QStringList& arguments) {
@@ -55,12 +84,16 @@
                                      QStringLiteral("Shows the version and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser accepts, to recognise an option that was taken as a value.
+    QStringList acceptedNames = help.names() + version.names();
     for (const char* name : QtValueOptions) {
+        acceptedNames.append(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : QtFlagOptions) {
+        acceptedNames.append(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name), QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -72,12 +105,17 @@
     QString error;
     if (!parser.parse(arguments)) {
         error = parser.errorText();
+    } else if (const QString name = OptionWithoutValue(parser, acceptedNames); !name.isEmpty()) {
+        // Checked before the positional arguments: in "tarvel -session -style fusion" the missing
+        // session value is the mistake, and 'fusion' is only left over because of it.
+        error = QStringLiteral("Missing value after '-%1'.").arg(name);
     } else if (!parser.positionalArguments().isEmpty()) {
         // Only the first positional argument is named, e.g. "tarvel a b" reports 'a'.
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
     }
     // Errors are checked before help, so "tarvel --help x" reports the argument and does not show
-    // the help.
+    // the help. Likewise "tarvel -platform --help" reports the missing value; the hint line then
+    // leads to the help.
     if (!error.isEmpty()) {
         result.Run = false;
         result.ExitCode = UsageErrorCode;
